OutputPipe passes its bytes on in pieces of at most PIPE_BUF and polls before every piece, even where a write cannot wait for a reader. With 4096-byte pieces, one 64 KiB buffer costs sixteen polls and sixteen writes, which is wasteful for large media outputs. A pipe that we opened ourselves, and standard output redirected to a regular file, should get everything on offer in as few system calls as they allow. Other inherited descriptors may block, so they must keep the cautious small writes. Stopping, error codes and the byte count must stay as they are.

Write currently treats every descriptor alike. Each pass of its loop checks the stop token, polls m_pipe for POLLOUT with a timeout of s_tickMilliseconds, and then writes at most PIPE_BUF bytes. On Linux, where PIPE_BUF is 4096, a call with 65536 bytes therefore needs at least sixteen polls and sixteen writes. The size is realistic, because s_pipeBufferSize is 1 << 16 and FFmpeg probably hands over about one full buffer per call.

The small piece has a good reason, but the reason holds for only some descriptors. A blocking write to a pipe that lacks room for everything sleeps in the kernel until somebody reads, and then nobody looks at m_stop. Polling first and writing no more than PIPE_BUF avoids that sleep. A descriptor that Open opened carries O_NONBLOCK, so its write returns a short count or EAGAIN instead of sleeping. For that descriptor the limit protects nothing.

The present comment in Write says that the descriptor is non-blocking, without qualification. That is guaranteed only of one that Open opened. A descriptor that FindDescriptor returns is used as whoever opened it left it, and standard output is normally blocking. So I cannot simply drop the limit: a large write to an inherited pipe with a slow reader could then hang past a requested stop.

There is one more case in which a large write is safe. When standard output is redirected to a regular file, no reader has to make room. The write may take as long as the disk takes, but that is already so for small pieces. I want to recognise this case with fstat and S_ISREG, and to treat a failed fstat as "may block", so that any doubt leads to the cautious path.

The flag m_isOpened already tells the two origins apart, so Write can combine it with the check for a regular file. The result decides two things: how many bytes one write may offer, and whether the first write has to be preceded by a poll. I considered reading O_NONBLOCK with fcntl instead, which would also cover inherited descriptors that happen to be non-blocking. However, that flag belongs to the open file description, which other processes may share, so somebody else could clear it between the check and the write. Setting the flag myself on an inherited descriptor is worse, because it would change the descriptor for everybody who shares it.

Where a write cannot wait for a reader, I try the write first and poll only afterwards. If the write takes everything, the loop ends without a poll. If it falls short, the descriptor had no room for the rest, so another immediate write would probably just return EAGAIN. From then on each pass polls before it writes. A descriptor that may block polls before every write, including the first, exactly as today.

Take 65536 bytes for a FIFO that Open opened and that has room for all of them, with PIPE_BUF at 4096. The present loop advances done by 4096 in each of sixteen passes, with a poll and a write in each. The new loop makes one write of 65536 bytes, sets done to 65536 and returns size. In both cases m_bytes grows by 65536.

Now let the same FIFO take only 40960 bytes before it is full. Today ten polls and ten writes fill it, and the eleventh poll waits. With the new lines, the first write returns 40960, and the next pass waits in poll for up to 100 milliseconds. If a stop is requested while nobody reads, that poll returns 0, the loop goes round, and Write returns AVERROR_EXIT with m_bytes increased by 40960, as it does now. If somebody reads instead, the next write offers the remaining 24576 bytes.

Errors need care, because the present code lets a failed poll and a failed write share one check of errno. I would rather have two small helpers, one that waits for room and one that writes, each turning its own errno into an AVERROR immediately. An interrupted poll counts as no room yet, and a write that fails with EINTR or EAGAIN counts as zero bytes taken. Everything else is returned unchanged. In particular, a FIFO whose reader has gone still yields AVERROR(EPIPE), provided that SIGPIPE is ignored, which the present code must already rely on.

A write that returns 0 leads to a poll on the next pass, so a non-blocking descriptor that takes nothing does not make the loop retry without asking for room. The stop token is still checked before every write. The only difference is that one write to a regular file, or to a FIFO that Open opened, may now carry the whole call instead of PIPE_BUF bytes, which should not matter at 64 KiB.

Two costs remain. The class has no member for the kind of descriptor, and I do not want to change its header for this, so fstat runs once per call of Write for inherited descriptors. For an inherited pipe this adds one system call to the sixteen polls and sixteen writes, which I accept. The other cost is that writes beyond PIPE_BUF to a FIFO are not atomic. That would matter only if several processes wrote to the same FIFO, and a media stream interleaved in 4096-byte pieces would be useless anyway.

Open needs no new behaviour, but O_NONBLOCK gains a second purpose there. Until now its comment has explained only that the opening must not hang without a reader. Whoever removed the flag after a successful opening would now also make Write hang on a full FIFO, so the comments in Open on m_isOpened and on the flag should mention what Write relies on. The description at the top should also state how much Write passes on at a time.

A test should send several buffers through a FIFO to a slow reader and compare both the bytes received and GetByteCount with what was written. Another should fill a FIFO that nobody drains, request a stop, and expect the call to end soon after a tick. A third should do the same with a blocking pipe as standard output, since that is the case that an overly large write would break. Redirecting standard output to a regular file and comparing the contents covers the remaining branch. The number of system calls is better checked by tracing than by an assertion.

@@ -3,8 +3,9 @@
  * through an FFmpeg I/O context whose write callback is Write. The constructor opens the pipe
  * first and builds the buffer and context after it; when either allocation fails, it closes what
  * Open opened before throwing. Waiting for a reader in Open and for room in Write is done in
- * polled ticks, so a requested stop is seen within one tick. Close flushes and reports the error
- * FFmpeg recorded; Publish closes the descriptor.
+ * polled ticks, so a requested stop is seen within one tick. Write offers all that it is given at
+ * once where that cannot wait for a reader, and otherwise at most PIPE_BUF bytes at a time. Close
+ * flushes and reports the error FFmpeg recorded; Publish closes the descriptor.
  */
 #include "Media/Container/OutputPipe.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -37,6 +39,32 @@
 /// Somebody has to look now and then whether to stop.
 constexpr int s_tickMilliseconds = 100;
 constexpr int s_pipeBufferSize = 1 << 16;
+
+/// Whether the descriptor stands for a regular file, which has no reader to wait for. One that cannot be
+/// examined counts as something else.
+bool IsRegularFile(int descriptor) noexcept {
+    struct stat status{};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Waits for room for one tick at most. Positive when a write is worth trying, also where it will fail; 0 when
+/// there is no room yet or a signal came; a negative AVERROR when poll failed.
+int WaitForRoom(int descriptor) noexcept {
+    pollfd pipe{descriptor, POLLOUT, 0};
+    int const ready = poll(&pipe, 1, s_tickMilliseconds);
+    if (ready >= 0)
+        return ready;
+    return errno == EINTR ? 0 : AVERROR(errno);
+}
+
+/// Writes once. How many bytes were taken, which may be fewer than `size`; 0 also when a non-blocking
+/// descriptor is full or a signal came; a negative AVERROR when the write failed.
+int WriteOnce(int descriptor, std::uint8_t const* bytes, int size) noexcept {
+    ssize_t const written = write(descriptor, bytes, static_cast<std::size_t>(size));
+    if (written >= 0)
+        return static_cast<int>(written);
+    return errno == EINTR || errno == EAGAIN ? 0 : AVERROR(errno);
+}
 
 } // namespace
 
@@ -69,12 +97,14 @@
 void OutputPipe::Open() {
     m_pipe = FindDescriptor(m_path, STDOUT_FILENO);
     // Records whether this object opened the descriptor itself; End closes only such a one and
-    // leaves a found descriptor open.
+    // leaves a found descriptor open. Write relies on such a one being non-blocking; a found one
+    // may block.
     m_isOpened = m_pipe < 0;
     if (!m_isOpened)
         return;
     for (;;) {
-        // Without this a FIFO is not opened before somebody reads, whatever signals come.
+        // Without O_NONBLOCK a FIFO is not opened before somebody reads, whatever signals come, and
+        // Write would hang on a full one, since it offers more than there may be room for.
         m_pipe = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_pipe >= 0)
             return;
@@ -95,26 +125,31 @@
 }
 
 int OutputPipe::Write(std::uint8_t const* bytes, int size) {
+    // What Open opened is non-blocking, and a regular file has no reader: neither makes a write wait
+    // for somebody to read, however much it is offered.
+    bool const takesAnySize = m_isOpened || IsRegularFile(m_pipe);
+    // Any other descriptor may block. A pipe that has room at all has room for PIPE_BUF bytes, so
+    // no more than that is offered, and only after asking.
+    int const limit = takesAnySize ? size : PIPE_BUF;
+    bool mustAsk = !takesAnySize;
     for (int done = 0; done < size;) {
         if (m_stop.stop_requested())
             return AVERROR_EXIT;
-        pollfd pipe{m_pipe, POLLOUT, 0};
-        int const ready = poll(&pipe, 1, s_tickMilliseconds);
-        // A timeout or an interrupted poll goes round again, so the stop is checked before the
-        // next try.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        // A pipe that takes anything takes so much without making anybody wait.
-        auto const count = static_cast<std::size_t>(std::min(size - done, PIPE_BUF));
-        // After a failed poll, written is -1 and errno is still poll's, so the check below reports
-        // that error.
-        ssize_t const written = ready < 0 ? -1 : write(m_pipe, bytes + done, count);
-        // The descriptor is non-blocking: a full pipe gives EAGAIN, which, like EINTR, writes
-        // nothing and loops.
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return AVERROR(errno);
-        done += static_cast<int>(std::max<ssize_t>(written, 0));
-        m_bytes += std::max<ssize_t>(written, 0);
+        if (mustAsk) {
+            int const room = WaitForRoom(m_pipe);
+            if (room < 0)
+                return room;
+            // The stop is checked before the next tick.
+            if (room == 0)
+                continue;
+        }
+        int const written = WriteOnce(m_pipe, bytes + done, std::min(size - done, limit));
+        if (written < 0)
+            return written;
+        done += written;
+        m_bytes += written;
+        // Whatever is left was not taken or not offered, so the next write needs room first.
+        mustAsk = true;
     }
     // Only a complete write returns, and it returns the whole size.
     return size;
